The exclusion rule tests do not check the three rule lists equally. When a read fails because a list is full, the tests look only at the size of the suffix list, so wrong name prefixes or size-only suffixes go unnoticed. The real capacity is tried with '.' rules alone, and reading no lines checks just one list directly. Please make the tests compare the full contents of every list after such reads. They should also cover the capacity, text limit, match position and effect of each kind of rule, including kinds added to the table later.

The header describes the rules as a table. Each row of `ruleKinds` names a marker, a list, a match, an effect, a lead and a text limit, and the header says that a new kind is one row. The tests do not follow that design. They name the lists one by one, and in several places they name only one of the three, so how well a kind is checked depends on which list the test happens to mention.

The weakest place is the capacity test. After each read with a capacity of 3 it checks the returned flag and then expects `rules.excludedSuffixes.size()` to be at most 3. For the lines ":a", ":b", ":c", ":d" the read fails because the prefix list is full, but no '.' rule was read at all. The size check compares 0 with 3 and passes, whatever `namePrefixes` holds. The case with four '/' lines has the same problem.

The header promises more than that check covers. `ReadRuleLines` returns false when a list would exceed the capacity, "with the rules read up to that line". That is a statement about the contents of every list, so I want each case to carry the lists it expects. For the four ':' lines the new case expects `namePrefixes` to be "A", "B", "C" and the other two lists to be empty. A fourth prefix, a lost prefix or a stray suffix then makes the test fail.

The mixed case shows the gain as well. The lines ".a", ":a", ".b", "x", ".c", ":b", ".d" fail at ".d". Today the test sees false and a suffix count within 3. With exact lists it also requires the prefixes "A" and "B" and the suffixes ".A", ".B", ".C", in that order, with nothing in the size-only list. The line "x" is no rule and must leave no trace.

The cases still need one where lines follow the failing line, since in the present failing cases the line that does not fit is always the last one. I add ":d" followed by ".a" and "/a" after a full prefix list. The suffix lists must stay empty there, because the rules are only those read up to the line that did not fit. Without this case, a parser that noted the failure but went on reading would pass.

To compare all lists in one call I want a small helper, `ExpectRules`, that walks `ruleKinds` and compares `rules.*kind.list` with the same list of an expected `ExclusionRules`. Three written-out `EXPECT_EQ` lines per test would also work, and two tests already do that. But each test would then have to be extended for a fourth list, and the helper gets that list from the new row by itself. Its failure message names the marker, which tells which list is wrong.

The two tests with three comparisons each can use the helper without losing anything. `ExclusionRules` is an aggregate of three vectors, so the expected value can be written in braces in the order prefixes, excluded suffixes, size-only suffixes. For the replacement test that is "Z", "Y", then ".B", ".A", then ".X", which are the same values as today. The table test passes its three columns in the same order.

The test that reads no lines only checks directly that `namePrefixes` is empty. The other two lists are covered just by the two names tried after it, which would miss an old ".lnk" rule, for example. Comparing with an empty `ExclusionRules` checks all three lists outright. The two name checks stay, because they show the same fact from the matching side.

The check at the real `ruleCapacity` uses the line ".x" only. If the limit were applied to one kind differently, that check would not notice. I run it once per row instead, with the row's marker followed by "x". Each run also requires the list to hold exactly `ruleCapacity` entries after the full read and again after the read with one line too many. The second size check matters because a failed read must neither add the extra entry nor drop the others.

The text limits deserve the same treatment by row. The new test tries one character below the limit, the limit itself and one above. For the '/' row, whose limit is 999, a text of 999 characters is kept whole and a text of 1000 is cut to 999, with the lead "." in front of both. For the ':' row the edge is 99 and the lead is empty. The '.' row has `npos` as its limit, so it has no edge to test. There I use lengths around 5000, which is longer than any text the other rows keep, and expect nothing to be cut.

A test that takes its expectation from the same table as the parser cannot notice a wrong number in the table. That is why I keep the limits written as numbers in `EachFirstCharacterFillsItsList` and add the row-driven test beside it. The first pins the values, and the second pins that the parser honours whatever a row says. The comment above the new test mentions this division.

While I am in the case table I also want lines in which a marker character appears as the second character. "::a" should give the prefix ":A", "./a" the suffix "./A", and "/:a" the size-only suffix ".:A". These follow from the rule that only the first character selects the kind and that the text is what comes after it. They would catch a parser that stripped a run of markers or chose the kind by the last marker.

Matching needs a check by row too, because `match` and `effect` are columns like the others. I read one rule with the text "ab" and try it alone, at the start, at the end and in the middle of a text. For the ':' row, "abz" is excluded and "zab" is not. For the '/' row, "z.ab" is size-only and ".abz" is not, and `IsExcludedName` must stay false for all four texts. Asking both functions about every text shows that a kind does not also act with the other effect.

I leave the loading of an exclusion file from disk alone, since these checks concern parsing and matching, and `ReadRuleLines` takes its lines directly. The only new includes are `<algorithm>` for `std::min` and `<string_view>` for `npos`. The comment at the top of the tests should say that some of them walk `ruleKinds`, so that whoever adds a row knows which checks come for free. The case tables still need their own expectations for a new kind, because they state values by hand.

@@ -2,13 +2,16 @@
  * Checks how rule lines are sorted into the three lists and how names and paths are then matched
  * against them. The parsing tests hand their lines straight to ReadRuleLines, so they need no file
  * on disk. The default rules are reached through LoadExclusionRules, with an active root that
- * holds no exclusion file.
+ * holds no exclusion file. Some tests walk ruleKinds rather than name the lists, so that a new
+ * row is tested too.
  */
 #include "scan/exclusion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,16 @@
 
 // The five lines that give the default rules.
 const Texts defaultLines = {":~$", ":~WRL", ".tmp", ".lnk", "/mp3"};
+
+// Compares the lists of every kind, so that a rule in the wrong list shows as well as a missing
+// one.
+void ExpectRules(const ExclusionRules& rules, const ExclusionRules& expected,
+                 const std::string& input) {
+  for (const RuleKind& kind : ruleKinds) {
+    EXPECT_EQ(rules.*kind.list, expected.*kind.list)
+        << "list of marker " << kind.marker << " after " << input;
+  }
+}
 
 // Expected texts are upper case because a line is upper-cased before it is read, and '.' and '/'
 // rules gain a leading dot, which is why "/.mp3" ends up with two.
@@ -31,6 +44,10 @@
   const std::vector<Case> cases = {
       {":", {}, {}, {}},
       {":a", {"A"}, {}, {}},
+      // Only the first character is a marker; a second one belongs to the text.
+      {"::a", {":A"}, {}, {}},
+      {"./a", {}, {"./A"}, {}},
+      {"/:a", {}, {}, {".:A"}},
       {" :~$", {}, {}, {}},
       {"", {}, {}, {}},
       {"x.tmp", {}, {}, {}},
@@ -49,9 +66,7 @@
     ExclusionRules rules;
     // Lines that are no rule are skipped and still give true; false is kept for a full list.
     EXPECT_TRUE(ReadRuleLines({c.line}, rules)) << c.line;
-    EXPECT_EQ(rules.namePrefixes, c.prefixes) << c.line;
-    EXPECT_EQ(rules.excludedSuffixes, c.suffixes) << c.line;
-    EXPECT_EQ(rules.sizeOnlySuffixes, c.sizeOnly) << c.line;
+    ExpectRules(rules, {c.prefixes, c.suffixes, c.sizeOnly}, c.line);
   }
 }
 
@@ -60,48 +75,74 @@
   // Fills every list first, so that a rule surviving the second call would show.
   ReadRuleLines(defaultLines, rules);
   ReadRuleLines({".b", ":z", ".a", "/x", ":y"}, rules);
-  EXPECT_EQ(rules.namePrefixes, (Texts{"Z", "Y"}));
-  EXPECT_EQ(rules.excludedSuffixes, (Texts{".B", ".A"}));
-  EXPECT_EQ(rules.sizeOnlySuffixes, (Texts{".X"}));
+  ExpectRules(rules, {{"Z", "Y"}, {".B", ".A"}, {".X"}}, "the second read");
 }
 
 TEST(RuleLines, NoLinesLeaveEveryListEmpty) {
   ExclusionRules rules;
   ReadRuleLines(defaultLines, rules);
   ReadRuleLines({}, rules);
-  EXPECT_TRUE(rules.namePrefixes.empty());
+  ExpectRules(rules, {}, "no lines");
   // The default rules would catch both of these names, so a match here would mean that old rules
   // were kept.
   EXPECT_FALSE(IsExcludedName("~$x.tmp", rules));
   EXPECT_FALSE(IsSizeOnly("\\a.mp3", rules));
 }
 
+// EachFirstCharacterFillsItsList gives the limits as numbers. Here the limit is taken from each row
+// and tested at the lengths around it.
+TEST(RuleLines, EachKindKeepsItsTextUpToItsLimit) {
+  for (const RuleKind& kind : ruleKinds) {
+    // A kind without a limit must keep a text longer than any that the others keep.
+    const size_t edge = kind.textLimit == std::string_view::npos ? 5000 : kind.textLimit;
+    for (const size_t length : {edge - 1, edge, edge + 1}) {
+      const std::string line = kind.marker + std::string(length, 'x');
+      const std::string kept(std::min(length, kind.textLimit), 'X');
+      ExclusionRules rules, expected;
+      expected.*kind.list = Texts{std::string(kind.lead) + kept};
+      EXPECT_TRUE(ReadRuleLines({line}, rules)) << line;
+      ExpectRules(rules, expected, line);
+    }
+  }
+}
+
 // Each list holds capacity rules; one more of any kind fails, whatever the
 // other lists hold.
 TEST(RuleLines, EachListHoldsItsCapacityAndNoMore) {
   struct Case {
     Texts lines;
     bool fits;
+    ExclusionRules expected;
   };
   const std::vector<Case> cases = {
-      {{".a", ".b"}, true},
-      {{".a", ".b", ".c"}, true},
-      {{".a", ".b", ".c", ".d"}, false},
-      {{":a", ":b", ":c", ":d"}, false},
-      {{"/a", "/b", "/c", "/d"}, false},
-      {{".a", ".b", ".c", ":a", ":b", ":c", "/a", "/b", "/c"}, true},
-      {{".a", ":a", ".b", "x", ".c", ":b", ".d"}, false},
+      {{".a", ".b"}, true, {{}, {".A", ".B"}, {}}},
+      {{".a", ".b", ".c"}, true, {{}, {".A", ".B", ".C"}, {}}},
+      {{".a", ".b", ".c", ".d"}, false, {{}, {".A", ".B", ".C"}, {}}},
+      {{":a", ":b", ":c", ":d"}, false, {{"A", "B", "C"}, {}, {}}},
+      {{"/a", "/b", "/c", "/d"}, false, {{}, {}, {".A", ".B", ".C"}}},
+      {{".a", ".b", ".c", ":a", ":b", ":c", "/a", "/b", "/c"},
+       true,
+       {{"A", "B", "C"}, {".A", ".B", ".C"}, {".A", ".B", ".C"}}},
+      {{".a", ":a", ".b", "x", ".c", ":b", ".d"}, false, {{"A", "B"}, {".A", ".B", ".C"}, {}}},
+      // The lines after the one that does not fit are not read, though their lists have room.
+      {{":a", ":b", ":c", ":d", ".a", "/a"}, false, {{"A", "B", "C"}, {}, {}}},
   };
   for (const Case& c : cases) {
     ExclusionRules rules;
     EXPECT_EQ(ReadRuleLines(c.lines, rules, 3), c.fits) << c.lines.size() << " lines";
-    // The capacity is tested before a rule is added, so even a failed read leaves no fourth entry.
-    EXPECT_LE(rules.excludedSuffixes.size(), 3u);
-  }
-  ExclusionRules rules;
-  // Equal lines are not merged: 1000 copies fill the list and one more fails.
-  EXPECT_TRUE(ReadRuleLines(Texts(ruleCapacity, ".x"), rules));
-  EXPECT_FALSE(ReadRuleLines(Texts(ruleCapacity + 1, ".x"), rules));
+    // The capacity is tested before a rule is added, so a failed read leaves no fourth entry and
+    // keeps the rules of the lines before.
+    ExpectRules(rules, c.expected, std::to_string(c.lines.size()) + " lines");
+  }
+  // Equal lines are not merged: 1000 copies fill the list of any kind and one more fails.
+  for (const RuleKind& kind : ruleKinds) {
+    const std::string line = kind.marker + std::string("x");
+    ExclusionRules rules;
+    EXPECT_TRUE(ReadRuleLines(Texts(ruleCapacity, line), rules)) << line;
+    EXPECT_EQ((rules.*kind.list).size(), size_t{ruleCapacity}) << line;
+    EXPECT_FALSE(ReadRuleLines(Texts(ruleCapacity + 1, line), rules)) << line;
+    EXPECT_EQ((rules.*kind.list).size(), size_t{ruleCapacity}) << line;
+  }
 }
 
 // A rule longer than the text must be turned down before the ends are compared, as the subtraction
@@ -120,6 +161,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StartsWithText(c.rule, c.text), c.starts) << c.rule << " / " << c.text;
     EXPECT_EQ(EndsWithText(c.rule, c.text), c.ends) << c.rule << " / " << c.text;
+  }
+}
+
+// One rule alone matches at its own end of a text, and only with the effect of its kind.
+TEST(RuleMatching, EachKindMatchesAtItsEndWithItsEffect) {
+  struct Case {
+    std::string text;
+    bool matches;
+  };
+  for (const RuleKind& kind : ruleKinds) {
+    const std::string line = kind.marker + std::string("ab");
+    ExclusionRules rules;
+    EXPECT_TRUE(ReadRuleLines({line}, rules)) << line;
+    const std::string rule = std::string(kind.lead) + "ab";
+    const bool prefix = kind.match == RuleMatch::Prefix;
+    const bool sizeOnly = kind.effect == RuleEffect::SizeOnly;
+    const std::vector<Case> cases = {
+        {rule, true}, {rule + "z", prefix}, {"z" + rule, !prefix}, {"z" + rule + "z", false}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(IsExcludedName(c.text, rules), c.matches && !sizeOnly) << line << " / " << c.text;
+      EXPECT_EQ(IsSizeOnly(c.text, rules), c.matches && sizeOnly) << line << " / " << c.text;
+    }
   }
 }
 
